DecodeBmpRle understands only BMP run-length data with 4 or 8 bits per pixel. The 24-bit variant, RLE24, uses the same escape codes but stores blue, green and red bytes where RLE8 stores a palette index. Passing bits 24 today misreads the colours and loses the position in the data.

DecodeBmpRle should accept bits 24 with a 24-bit bitmap and decode both encoded and absolute runs correctly, so that a reader can hand it such pictures. An encoded run whose colour is cut off by the end of the data should raise EInvalidGraphic. RLE4 and RLE8 results must stay as they are.

The decoder treats the pixel depth as a choice between two cases. Encoded computes the raw pixel value with a test for bits_ == 8, and everything else falls into the branch that alternates the high and low nibble of value. Absolute does the same, both when it computes the number of source bytes and when it reads the pixels. So a depth of 24 is not refused. It silently runs through the RLE4 branch, even though SetRawPixel itself can store 24-bit pixels.

A small example shows the effect. Take a picture four pixels wide and one row high, with the data 03 10 20 30 00 01 and bits 24. This means three pixels of blue 0x10, green 0x20 and red 0x30, followed by the end of the bitmap. Today Encoded gets count 3 and value 0x10 and writes the raw values 1, 0 and 1. The bytes 20 30 are then taken as the next run, of 32 pixels, although only one pixel of the row is left, and a run that leaves its row raises EInvalidGraphic. So valid data is reported as damaged.

Absolute runs go wrong in the same way. For 00 03 followed by nine colour bytes and one padding byte, the present formula gives size_t(3 + 1) / 2, which is 2 bytes. The decoder should consume ten bytes but moves on by two, so the remaining colour bytes are interpreted as run codes.

RLE24 shares its escapes with the other two variants, and as I understand the format its absolute runs also end on a 16-bit boundary. Only the size of a stored pixel differs. That is why I extend TRleDecoder rather than write a second decoder: the handling of positions, skipped pixels and errors would otherwise be duplicated for no gain. It also leaves the signature of DecodeBmpRle alone, because bits already carries the one fact that differs.

For encoded runs I put the 24-bit case into its own function, EncodedColor, and Encoded hands over to it first. The byte already read as value is the blue one, while green and red still have to be taken from data_. Folding that into the existing loop would mix reading input with the per-pixel nibble choice. The raw value is blue in the low byte, then green, then red, which is the layout that PixelAccess.h gives for 24 bits. FillRawSpan from the same header then writes the whole run. In the example above, this stores three pixels of raw value 0x302010 and leaves 00 01 to be read as the end code.

The two extra bytes may be missing. Absolute already fails when its pixels run past the end of the data, so a cut colour should fail as well instead of being filled in with a guess. EncodedColor therefore checks Available(2) before it asks RowFor for the row. For the data 02 10 20, the colour has blue and green but no red, and the result is EInvalidGraphic with row 0 and byte 2. This needs one new message, marked with USER_TEXT like the others, so it appears in its source language until it is translated. When the bytes are there, pos_ advances before RowFor runs, so an error about the run itself names the byte after the complete run code, as it does for RLE4 and RLE8.

For absolute runs a third branch in each conditional would work, but one formula covers all three depths: count times bits_, rounded up to whole bytes. Five pixels give 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. The first two values match the present formulas, and the existing rounding to an even number of bytes then turns 15 into 16.

The loop that copies the pixels can likewise become a single CopyRawSpan call with source position 0. For 4 bits it reads the high nibble for even positions and the low nibble for odd ones, exactly as the loop does now. For 8 and 24 bits it copies whole bytes, and blue, green, red is also the byte order of a 24-bit bitmap row. RLE4 and RLE8 pictures therefore come out the same.

BmpReader.cpp passes header.bits straight to DecodeBmpRle, so no call has to change its form. Whether the reader lets the RLE24 compression code through still has to be checked there, and probably needs its own change. The bitmap must have 24-bit pixels when bits is 24, just as it must match the depth today. I state that in a comment at the function.

Tests should pin down the four-pixel example, including the white fourth pixel that the data never reaches. They should also cover an absolute run of three pixels followed by another run, which proves that the padding byte is skipped, and the same run with its last colour byte missing, which must raise. The cut encoded run 02 10 20 belongs there too. For RLE4, an absolute run with an odd count starting at an odd x is worth a case, because it exercises the nibble handling that now goes through CopyRawSpan.

@@ -20,6 +20,9 @@
     int X = 0;
 };
 
+// Reads RLE4, RLE8 and RLE24 data. The three share the escape codes above and the 16-bit boundary
+// after absolute runs; they differ in what stands for a pixel: a nibble or a byte with a palette
+// index, or the three bytes blue, green and red.
 class TRleDecoder {
 public:
     TRleDecoder(const std::vector<uint8_t>& data, int bits, bool topDown, TBitmap& bitmap)
@@ -105,8 +108,28 @@
         return bitmap_.ScanLine(BitmapRow(row_));
     }
 
-    // RLE4 runs alternate the two nibbles of value; RLE8 repeats the byte.
+    // An RLE24 run repeats one colour: blue came with the count, green and red follow in the data.
+    void EncodedColor(int count, uint8_t blue) {
+        if (!Available(2)) {
+            Fail(USER_TEXT("BmpFile",
+                           "Invalid BMP RLE data: run colour past the end of the data (row %1, byte %2)"));
+        }
+        const uint8_t green = data_[pos_];
+        const uint8_t red = data_[pos_ + 1];
+        pos_ += 2;
+        const uint32_t raw = uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16;
+        uint8_t* row = RowFor(count);
+        FillRawSpan(row, bits_, x_, count, raw);
+        x_ += count;
+    }
+
+    // RLE4 runs alternate the two nibbles of value; RLE8 repeats the byte; RLE24 needs two more
+    // bytes for its colour.
     void Encoded(int count, uint8_t value) {
+        if (bits_ == 24) {
+            EncodedColor(count, value);
+            return;
+        }
         uint8_t* row = RowFor(count);
         for (int i = 0; i < count; ++i) {
             const uint32_t index = bits_ == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
@@ -116,19 +139,17 @@
     }
 
     void Absolute(int count) {
-        const size_t bytes = bits_ == 8 ? size_t(count) : size_t(count + 1) / 2;
+        // Whole bytes that hold the pixels; an odd RLE4 run leaves its last nibble unused.
+        const size_t bytes = (size_t(count) * size_t(bits_) + 7) / 8;
         const size_t padded = bytes + bytes % 2;  // absolute runs end on a 16-bit boundary
         if (!Available(bytes)) {
             Fail(USER_TEXT("BmpFile",
                            "Invalid BMP RLE data: absolute run past the end of the data (row %1, byte %2)"));
         }
         uint8_t* row = RowFor(count);
-        const uint8_t* source = data_.data() + pos_;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t index =
-                bits_ == 8 ? source[i] : (i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0x0F);
-            SetRawPixel(row, bits_, x_ + i, index);
-        }
+        // The data holds the pixels in the layout of a bitmap row: the high nibble first in RLE4,
+        // blue, green, red in RLE24.
+        CopyRawSpan(row, x_, data_.data() + pos_, 0, count, bits_);
         x_ += count;
         pos_ += Available(padded) ? padded : bytes;
     }
@@ -163,6 +184,8 @@
 
 }  // namespace
 
+// Besides 4 and 8, bits may be 24 for RLE24 data; the bitmap then has 24-bit pixels. A run whose
+// colour the end of the data cuts off raises EInvalidGraphic, as a cut absolute run does.
 void DecodeBmpRle(const std::vector<uint8_t>& data, int bits, bool topDown, TBitmap& bitmap) {
     TRleDecoder(data, bits, topDown, bitmap).Run();
 }
